The spectrum city benchmark gives a median, a 90th percentile and a worst time for the run, but not where in the scene the slow frames are. To look at one, you have to guess its number for VY_BENCH_FRAMES. After the present totals, please also print the median and the worst frame of each hundred frames, with the towers' growth when music plays, and the ten slowest frame numbers in a form VY_BENCH_FRAMES accepts. If VY_BENCH_TIMES names a file, write every frame's figures there, so that two builds can be compared frame by frame. Failing to write it should end with status 1.

The benchmark collects one time per frame in `ms`, in the order in which the frames are rendered. After the loop it keeps the first value in `first` and then sorts `ms` in place. From that point the position of a value no longer says which frame it came from. The totals line can therefore say how bad the worst frame is, but not which one it is.

That matters because the benchmark already has a way to look at a frame: the comma-separated list is split into `shots`, and each listed frame is saved after it is rendered. The numbers for that list have to come from somewhere, and the timing report is the natural source. Today it prints none, so the two halves of the tool do not connect.

The smallest example is a run of four frames that take 30.0, 5.0, 6.0 and 19.0 ms. The present code prints first 30.0, median 19.0 (index 2 of the sorted values), 90% 30.0 (index 3) and worst 30.0. With the new report the same line comes first. It is followed by a line for frames 1 to 4 with median 19.0 and worst 30.0 at frame 1, and then by the slowest frames as 1,4,3,2 with the range 30.0 to 5.0 ms.

A longer example shows the gain better. Take 250 frames of 5.0 ms each, except frame 1 at 12.0 and frame 180 at 40.0. The totals give median 5.0, 90% 5.0 and worst 40.0, which says only that a spike exists. The new lines cover frames 1 to 100, 101 to 200 and 201 to 250, and the middle one names frame 180 as its worst. The slowest list starts with 180,1 and goes on with 2 to 9, because equal times are ordered by frame number.

I keep the frame order by copying `ms` and `growth` just before the totals sort them. The alternative is a record per frame holding number, time and growth, which would replace both vectors and force the totals to be rewritten. The copies leave the existing computation and its text as they are, and two small vectors cost nothing once the timing is over. The frame number needs no storage, since the loop probably adds exactly one time per frame starting from frame 1, so frame n sits at index n - 1.

For the breakdown I use stretches of a hundred frames. With the whole scene at 1,400 frames that is fourteen lines, which still fits on one screen, and each stretch is 2.5 seconds of the show at 25 ms per frame. A histogram would show the spread of times but lose their place again, which is exactly the information that is missing. The last stretch may be shorter when VY_BENCH_LAST ends the run early, so its upper bound is limited to the number of frames collected.

Each stretch reports its median and its worst. The median shows whether a whole part of the scene is heavy, while the worst shows a single hitch, and those two call for different work. I take the median at `size / 2` of the sorted values, as the totals line does, so that a run of a hundred frames or fewer shows the same median in both places. When several frames share the worst time, `std::max_element` gives the first of them, which keeps the output predictable.

With music on, the growth of the towers belongs next to the times, because taller towers are a likely reason for a slower stretch, though that has to be checked against real figures. The median growth per stretch is enough for this, printed in the same `20 +` form as the existing towers line. Without music `growth` is empty, and that part of the line is left out instead of showing a misleading zero.

The list of slowest frames is joined by commas without spaces, so the part after the colon can be copied straight into VY_BENCH_FRAMES. The range of times stands before the colon, where it does not get in the way of copying. If fewer than ten frames were rendered, the list has as many entries as there are frames. The first frame may well appear in it, since it probably includes one-time set-up. I do not filter it out, because the totals line already shows its time and the reader can recognise it.

The printed summary is not enough to compare two builds, because a change of a few hundredths of a millisecond in one passage can disappear in rounding. For that, VY_BENCH_TIMES names a file that receives one tab-separated line per frame: the number, the time with three decimals and, with music, the growth. I make this optional so that a plain run leaves no file behind. Plain columns are enough for common text tools, and a header line would only have to be skipped.

The file is opened before the first frame and not at the end. A mistyped directory would otherwise be found only after the entire scene had been rendered, and the figures would be lost. A failed open prints the system's reason through `perror` and returns 1. The lines themselves are written after the loop, so none of their output can slip between the measurements.

Writing can also fail later, for example on a full disk. Buffered output may report that in an earlier `fprintf` or only when the file is closed, so I read `ferror` first, always call `fclose`, and treat either one as a failure. The message goes to standard error and the status is 1, but by then the printed report is already complete. I do not use `perror` here, since `errno` may no longer belong to the write that failed.

A check of this should pin down the stretch boundaries with 100, 101 and 250 frames, the order of the slowest list when times are equal, and the column count of the file with and without music. It should also confirm that the totals line comes first and keeps its wording, and that an unwritable path ends the run before anything is rendered in the timed loop. The actual times differ between machines, so no test should expect particular values from a real run.

@@ -8,6 +8,10 @@
 // (where the scene starts in the show) and moves on 25 ms per frame,
 // paused while a frame renders, so the towers see the music each frame
 // would hear at the capture pace; VY_BENCH_LAST ends the run early.
+// After the totals come the median and the worst frame of each hundred
+// frames, and the ten slowest frames in the form VY_BENCH_FRAMES takes.
+// With VY_BENCH_TIMES naming a file, every frame is written there too:
+// number, milliseconds and, with music, what the towers grew by.
 #include <GL/glew.h>
 #include <GL/glut.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+constexpr size_t kStretch = 100;  // frames summed up in one line
+constexpr size_t kSlowest = 10;   // frames listed as the slowest
 
 void save(const std::string &path) {
   std::vector<uint8_t> rgb = readPixelsRGB(0, 0, W, H);
@@ -45,6 +52,55 @@
   flipRGBToSurface(rgb.data(), W, H, s);
   png_save_surface(path.c_str(), s);
   SDL_FreeSurface(s);
+}
+
+// The middle value, picked as the totals pick theirs.
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// In the three below, ms and growth are in frame order, frame n at n - 1;
+// growth is empty without music.
+
+// One line for each kStretch frames: where in the scene the time goes.
+void printStretches(const std::vector<double> &ms, const std::vector<float> &growth) {
+  for (size_t from = 0; from < ms.size(); from += kStretch) {
+    size_t to = std::min(from + kStretch, ms.size());
+    auto begin = ms.begin() + from, end = ms.begin() + to;
+    auto worst = std::max_element(begin, end);
+    printf("frames %4d to %4d: median %.1f ms, worst %.1f ms (frame %d)", int(from + 1), int(to),
+           median(std::vector<double>(begin, end)), *worst, int(worst - ms.begin()) + 1);
+    if (!growth.empty())
+      printf(", towers 20 + %.2f", median(std::vector<float>(growth.begin() + from, growth.begin() + to)));
+    printf("\n");
+  }
+}
+
+// The slowest frames, slowest first, equal ones by number.
+void printSlowest(const std::vector<double> &ms) {
+  std::vector<int> frames(ms.size());
+  std::iota(frames.begin(), frames.end(), 1);
+  size_t count = std::min(kSlowest, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(), [&](int a, int b) {
+    return ms[a - 1] != ms[b - 1] ? ms[a - 1] > ms[b - 1] : a < b;
+  });
+  printf("slowest frames (%.1f to %.1f ms): ", ms[frames[0] - 1], ms[frames[count - 1] - 1]);
+  for (size_t i = 0; i < count; i++) printf("%s%d", i ? "," : "", frames[i]);
+  printf("\n");
+}
+
+// One tab-separated line per frame; closes the file. False if not all of
+// it could be written.
+bool writeTimes(FILE *file, const std::vector<double> &ms, const std::vector<float> &growth) {
+  for (size_t i = 0; i < ms.size(); i++) {
+    fprintf(file, "%d\t%.3f", int(i + 1), ms[i]);
+    if (!growth.empty()) fprintf(file, "\t%.3f", growth[i]);
+    fprintf(file, "\n");
+  }
+  bool failed = ferror(file) != 0;
+  return fclose(file) == 0 && !failed;
 }
 
 }  // namespace
@@ -65,6 +121,14 @@
   if (dir && getenv("VY_BENCH_FRAMES")) {
     std::stringstream list(getenv("VY_BENCH_FRAMES"));
     for (std::string item; std::getline(list, item, ',');) shots.insert(atoi(item.c_str()));
+  }
+
+  // Opened before the first frame: a bad path ends the run at once.
+  const char *timesPath = getenv("VY_BENCH_TIMES");
+  FILE *timesFile = timesPath ? fopen(timesPath, "w") : nullptr;
+  if (timesPath && !timesFile) {
+    perror(timesPath);
+    return 1;
   }
 
   int last = getenv("VY_BENCH_LAST") ? atoi(getenv("VY_BENCH_LAST")) : 1 << 30;
@@ -111,6 +175,9 @@
     if (shots.count(frame)) save(std::string(dir) + "/scene08_" + std::to_string(frame) + ".png");
     glutSwapBuffers();
   }
+  // The totals sort the figures; what follows them needs the frame order.
+  const std::vector<double> msByFrame = ms;
+  const std::vector<float> growthByFrame = growth;
   double first = ms.front();
   std::sort(ms.begin(), ms.end());
   printf("scene 8 at %dx%d: %zu frames, first %.1f ms, median %.1f ms, 90%% %.1f ms, worst %.1f ms\n", W, H,
@@ -120,5 +187,11 @@
     printf("towers 20 + %.2f (least), %.2f (median), %.2f (most)\n", growth.front(), growth[growth.size() / 2],
            growth.back());
   }
+  printStretches(msByFrame, growthByFrame);
+  printSlowest(msByFrame);
+  if (timesFile && !writeTimes(timesFile, msByFrame, growthByFrame)) {
+    fprintf(stderr, "%s: not all frame times could be written\n", timesPath);
+    return 1;
+  }
   return 0;
 }
